Searching the index for text in straight double quotes ignores the quotes. The words are looked for separately, so a query like `"index connection"` gives no preference to entries where those words stand next to each other in that order.

When a query holds two to twelve words between a pair of double quotes, entries that contain them as a phrase should score higher, and the phrase should count when the snippet is chosen. The quoted words must still be searched one by one, so that no entry found today is lost. Queries without double quotes must behave as before.

`search_index` turns the text into tokens with `query_tokens`, joins them with " OR " into one match expression, and passes the same list to `rank_matches` and `match_of_held`. The tokens are runs of letters, digits and underscores, so a double quote typed by the user only separates words. Nothing in the expression says that two words were meant to stand together.

For `open "index connection"` the expression today is `"open" OR "index" OR "connection"`. Suppose one row has the body "index connection" and another has "connection, index". They hold the same words equally often and at the same length, so bm25 gives them the same value if their other columns agree too. The order between them is then decided by something unrelated to what the user quoted. With the change the expression becomes `"open" OR "index" OR "connection" OR "index connection"`. Only the first row has an instance of the fourth phrase, and since bm25 sums a contribution per phrase, that row gets the better score.

I add the phrase next to the words and do not replace them with it. Replacing them would be the stricter reading of quotes, but context packets also pass a whole task text to this search, and a task that quotes an error message loosely would then lose hits it gets today. As an extra term in the OR, the phrase cannot shrink the result set. It should not widen it either: a phrase is taken only when its part holds a token and the count of tokens before it is below `kMaxQueryTokens`. Its first token is therefore already searched on its own, and a row with the phrase also holds that token.

I leave `query_tokens` as it is, because tests compare its output directly and other code builds its own match expression from it. The quoted parts are found by a separate helper that splits the text at each double quote and toggles between outside and inside. It asks `query_tokens` how many tokens each part has, so its count follows the same rule as the search itself. Every phrase uses up at least one of at most twelve tokens, so at most twelve phrases join at most twelve tokens. That total of 24 stays within the 32 bits that `RankedRow` has for the phrases a row holds.

The phrase is rebuilt from the part's words, joined by single spaces, and the raw quoted text is not copied. That keeps punctuation and stray bytes such as NUL out of the match expression. Words of one byte are kept here although they are no tokens: `"a box"` gives the token `"box"` and the phrase `"a box"`, because dropping the "a" would lose what the user quoted.

Several inputs give no phrase. A single quoted word is already a token, so a phrase would only count it twice. `"a b"` has no token at all and stays without effect, as now. An opening quote without a closing one adds nothing, because a part counts only when a further double quote ends it. A quoted part of more than twelve words is skipped too, since a long passage between two distant quotes is rarely a phrase and would be costly to match.

Ranking and snippets must see the same list as the match expression, because the bits in `r.phrases` index into it. I therefore rename the local list to `phrases` and pass it to both `rank_matches` and `match_of_held`. For a row that holds the phrase, the snippet's match then includes it, which should favour the fragment where the words stand together. `rank_rarer_matches` is documented to give nothing unless all phrases are single ASCII words, so a query with a quoted phrase probably falls back to ranking every match. That is slower for common words but still correct.

A test should index two notes with the same words in a different order, and check that the quoted query puts the one with the phrase first while both are still returned. It should also check that the unquoted query and one with an unclosed quote give equal hits and scores, and that `"a b"` still answers the empty list.

@@ -15,6 +15,44 @@
 bool is_token_char(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   return is_alphanumeric(c);
+}
+
+// The words of a quoted part, those of one byte included, as one FTS5 string that matches them
+// side by side. Empty for fewer than two words or more than kMaxQueryTokens.
+std::string phrase_of(std::string_view part) {
+  std::string phrase = "\"";
+  size_t words = 0;
+  bool in_word = false;
+  for (size_t i = 0; i < part.size();) {
+    const size_t start = i;
+    const bool token_char = is_token_char(decode_utf8(part, i));
+    if (token_char && !in_word && ++words > 1) phrase += ' ';
+    if (token_char) phrase += part.substr(start, i - start);
+    in_word = token_char;
+  }
+  if (words < 2 || words > kMaxQueryTokens) return {};
+  return phrase + "\"";
+}
+
+// The phrases the text holds between double quotes, in text order. Each one's first token is among
+// the text's query_tokens, so a row that holds the phrase matches without it too.
+std::vector<std::string> quoted_phrases(std::string_view text) {
+  std::vector<std::string> phrases;
+  size_t tokens = 0;  // in the parts read so far
+  bool quoted = false;
+  while (tokens < kMaxQueryTokens) {
+    const size_t mark = text.find('"');
+    if (mark == std::string_view::npos) break;  // a quote left open makes no phrase
+    const std::string_view part = text.substr(0, mark);
+    const size_t found = query_tokens(part).size();
+    if (quoted && found > 0) {
+      if (auto phrase = phrase_of(part); !phrase.empty()) phrases.push_back(std::move(phrase));
+    }
+    tokens += found;
+    text.remove_prefix(mark + 1);
+    quoted = !quoted;
+  }
+  return phrases;
 }
 
 // The node id of one full-text row.
@@ -249,10 +287,12 @@
 
 Result<std::vector<MemorySearchHit>> search_index(const std::filesystem::path& db_path, std::string_view text,
                                                   std::uint64_t limit) {
-  auto tokens = query_tokens(text);
-  if (tokens.empty()) return std::vector<MemorySearchHit>{};
+  auto phrases = query_tokens(text);
+  if (phrases.empty()) return std::vector<MemorySearchHit>{};
+  // Quoted words are searched one by one and as a phrase: the phrase only adds to a row's score.
+  for (auto& p : quoted_phrases(text)) phrases.push_back(std::move(p));
   std::string match;
-  for (const auto& t : tokens) match += (match.empty() ? "" : " OR ") + t;
+  for (const auto& p : phrases) match += (match.empty() ? "" : " OR ") + p;
 
   auto db = open_index_connection(db_path);
   if (!db) return Error{db.error()};
@@ -265,11 +305,11 @@
   std::vector<std::int64_t> rowids;
   std::vector<std::string> held;
   if (limit > 0) {
-    auto ranked = rank_matches(*db, match, tokens, limit);
+    auto ranked = rank_matches(*db, match, phrases, limit);
     if (!ranked) return Error{ranked.error()};
     for (auto& r : *ranked) {
       rowids.push_back(r.rowid);
-      held.push_back(match_of_held(tokens, r.phrases));
+      held.push_back(match_of_held(phrases, r.phrases));
       hits.push_back(std::move(r.hit));
     }
   }
